The test for the own k-value preset checks the focus and the recorded preset number, but not which values land in the inputs. A preset command that writes another slot's values, or swaps two components, could go unnoticed there. Please cover all seven preset commands, so that each is shown to fill the five component inputs from its own slot and to record that slot's number.

The test around Ak_Einfg_eigener triggers the command with an empty window area. It then checks that WindowArea has the focus and that InsertedPreset is 7. Both checks concern what happens around the insertion, and neither looks at a component input. If the command recorded 7 but wrote the values of slot 6, both checks would still pass. The user would then calculate a heating load from the wrong k-values, with nothing on the screen to suggest it.

Comparing the inputs with the shipped preset numbers would be the shortest way, but it is weak. Neighbouring slots may probably share a value for some component, and slot 7 belongs to the user, so the factory values do not cover it. I prefer settings in which no two preset values are equal. The fixture already prepares settings for startWithoutAutoCalc, so a helper that returns such a record fits beside it. Each value is 1 plus the slot in the tenths and the component's position in the hundredths. That gives 35 different numbers, and a wrong text shows directly which slot and which component it came from. The values run from 1.11 to 1.75, which should be unremarkable for the plausibility checks, as far as I can judge.

The new test walks through Ak_Einfg_1 to Ak_Einfg_5, then Ak_Einfg_wsvo and Ak_Einfg_eigener. This is the slot order documented for SettingsRecord: five slots named by the user, then the 1995 ordinance, then the user's own. For slot 4 the outer wall input must read "1,41" and the window input "1,42". If the two components were swapped, the texts would be exchanged and both comparisons would fail. For Ak_Einfg_eigener the outer wall must read "1,71". In the case above, where slot 6 is written but 7 is recorded, the input would hold "1,61". The existing focus test accepts that, while the new one rejects it.

I write the expected texts out from the two digits instead of calling formatNumber or componentTexts. The test then also pins the decimal comma and the two decimals, and it does not repeat the code that it checks. The component order comes from kComponentInputs, which the program documents as the writing order: outer wall, window, floor, roof, ground-contact wall. The helper numbers the components in the same order. RGroundWall can be compared as well, because its input is probably filled even while the cellar is unheated.

All seven commands run in one window, one after the other, so each one also has to overwrite what the previous one left. The example building is typed first, so the first preset replaces typed values and the window area is not empty. Every failure message carries the command's name, because a bare text mismatch inside two loops would be tedious to trace. A last check compares the number of commands with kPresetSlots, so the list of names cannot silently fall behind if a slot is added. The fixture's comment mentions only the start without automatic calculation, so it has to mention the preset settings too.

@@ -19,10 +19,29 @@
 namespace {
 
 // Fixture for the main window's commands, adding one way to start the window with automatic
-// calculation switched off.
+// calculation switched off, and settings whose preset values can all be told apart.
 class CommandsTest : public MainWindowTest
 {
   protected:
+    // The example settings with 35 different preset values. The tenths digit is the slot and the
+    // hundredths digit the component's place in kComponentInputs, both counted from 1, so the
+    // window value of slot 4 is 1.42.
+    SettingsRecord distinctPresetSettings()
+    {
+        SettingsRecord settings = exampleSettings(programDir());
+        for (int slot = 1; slot <= kPresetSlots; ++slot) {
+            const auto value = [slot](int component) {
+                return static_cast<float>(100 + 10 * slot + component) / 100.0f;
+            };
+            settings.PresetKOuterWall[slot - 1] = value(1);
+            settings.PresetKWindow[slot - 1] = value(2);
+            settings.PresetRFloor[slot - 1] = value(3);
+            settings.PresetKRoof[slot - 1] = value(4);
+            settings.PresetRGroundWall[slot - 1] = value(5);
+        }
+        return settings;
+    }
+
     // Copies the example settings for the program directory and clears AutoCalcAtStart before
     // starting, so the window opens showing the calculate button instead of the auto-calc panel.
     // Call it in place of start(), not after it.
@@ -228,6 +247,27 @@
     command("Ak_Einfg_eigener")->trigger();
     EXPECT_TRUE(edit(InputId::WindowArea)->hasFocus());
     EXPECT_EQ(window().flags().InsertedPreset, 7);
+}
+
+// The commands are listed in slot order and run one after another in the same window, so each must
+// also overwrite the values of the one before.
+TEST_F(CommandsTest, EveryPresetCommandInsertsTheValuesOfItsOwnSlot)
+{
+    start(distinctPresetSettings());
+    typeExample1();
+    int slot = 0;
+    for (const char* name : {"Ak_Einfg_1", "Ak_Einfg_2", "Ak_Einfg_3", "Ak_Einfg_4", "Ak_Einfg_5",
+                             "Ak_Einfg_wsvo", "Ak_Einfg_eigener"}) {
+        ++slot;
+        command(name)->trigger();
+        int component = 0;
+        for (const InputId id : kComponentInputs) {
+            ++component;
+            EXPECT_EQ(edit(id)->text(), QString("1,%1%2").arg(slot).arg(component)) << name;
+        }
+        EXPECT_EQ(window().flags().InsertedPreset, slot) << name;
+    }
+    EXPECT_EQ(slot, kPresetSlots);
 }
 
 // Without auto-calc, the button stays disabled until the inputs are complete. The result panel
